When a poppler tool goes wrong, the test failure often does not say how. A timeout, a crash and a non-zero exit code all read as "failed:", sometimes with nothing after it. A failed tool behind `PdfWords` or `PdfPageImage` is reported twice, the second time misleadingly. `PdfPageCount` and `PdfPageSize` quietly return 0 or an empty size when pdfinfo succeeds but lacks the entry. Failures should name the actual cause, once in those two readers, and a missing pdfinfo entry or an unusable temporary directory should fail the test. Returned values should stay as they are.

These readers turn tool output into values that tests compare, so their failure messages are the main clue when a printing test breaks on a machine I cannot inspect. At present `run` puts three conditions into one `if`: `waitForFinished` returning false, an exit status other than `NormalExit`, and an exit code other than 0. All three print the command, the word "failed" and whatever is on standard error. The code knows which condition applied, but the message does not say.

The gap is widest when standard error is empty. If pdftoppm hangs for the full 60 seconds without a word, the message is the command followed by " failed: " and nothing else. A silent crash gives the same text. Someone reading that cannot tell whether to suspect a slow machine, a broken poppler build or a bad PDF. Under the new lines the first case says that the tool did not finish and includes the `errorString` of `QProcess`, the second says "crashed", and an empty standard error is stated as such.

I work out the reason first and have one `ADD_FAILURE` after it, instead of three separate failure branches. The standard error text and the command belong in every variant, so one place to print them keeps the variants consistent. For the first condition I avoid claiming a timeout outright, because `waitForFinished` can also return false for other errors. The message gives the waiting limit and lets `errorString` supply the cause. The start failure gets the same treatment: the hint about poppler-utils stays, but the system's own explanation now stands before it, since a missing package is only one possible cause.

The second problem is double reporting. `PdfWords` passes the output of `run` straight to `QXmlStreamReader`, and empty output is an XML error, as the comment there admits. Suppose pdftotext exits with code 1 for `out.pdf` and writes "Syntax error". Today the test shows "pdftotext -bbox out.pdf - failed: Syntax error" and then a second failure saying that pdftotext gave unreadable output. With the new lines there is one failure, "pdftotext -bbox out.pdf - ended with exit code 1: Syntax error", and `PdfWords` returns an empty vector just as it does now.

`PdfPageImage` has the same pattern. It ignores whether pdftoppm succeeded, tries to load the PNG, and reports a missing image on top of the failure already raised by `run`. Returning a null `QImage` straight after a failed tool removes that echo. The remaining message then has a sharper meaning, because it is reached only when pdftoppm exits cleanly and there is still no image that Qt can load, so I word it that way.

To stop early, a reader has to know whether `run` succeeded, and testing for empty output is not good enough. pdftoppm writes to a file here, so its standard output can be empty on success, and an empty result from a successful pdftotext is itself worth reporting. I therefore give `run` an optional `bool* ok`, in the manner of Qt's own number conversions. It defaults to `nullptr`, so a call with two arguments keeps compiling and keeps receiving empty output on failure. Returning a `std::optional` would also work, but it would force every call to unwrap a value for the sake of the few that need the distinction.

The third problem is silence. `PdfPageCount` and `PdfPageSize` each run pdfinfo, search for a line, and return 0 or an empty `QSizeF` when there is no match, even if pdfinfo ended cleanly. Take output that contains "Page size: 612 x 792 pts" but no "Pages:" line. `PdfPageCount` returns 0 without any message, so a caller such as `EXPECT_EQ(PdfPageCount(pdf), 1)` only reports that 0 is not 1. That points at the printing code when the real trouble is the format of the tool's output. With the new lines the result is still 0, but an extra failure names the "Pages" entry and prints what pdfinfo said.

Both functions need the same check, so I put the search in one helper, `pdfInfoEntry`, which takes the entry name and the pattern for its value. It assembles the same expressions as before, with `MultilineOption` still letting `^` match at each line start. For the output above, `PdfPageSize` still gives `QSizeF(612, 792)`. The helper adds its failure only when `ok` is true, so a pdfinfo that itself failed is not reported a second time.

The XML error in `PdfWords` also lacks context. It gives the parser's description but neither the file nor the position, which matters when a test prints several PDFs. I add the path, and the line and column from the stream reader. Words read before the error are still returned, because a test may get a useful comparison out of them and the failure is already recorded.

In `PdfPageImage` the `QTemporaryDir` is used without asking whether it could be created. If it could not, `filePath` does not give a usable location, and the tool then runs with a meaningless prefix. The likely outcome is a complaint about a missing image, or a stray file elsewhere. Checking `isValid` first and printing the directory's `errorString` names the real cause before any tool starts. I leave the saving of the optional copy at `savePath` alone: it is a by-product for people to look at, and whether every test directory is writable still has to be checked before a failed save could fail a test.

The visible difference for callers is confined to failures. Tests that read a good PDF get the same counts, sizes, words and images. A test can newly fail only where pdfinfo succeeds without the expected entry, or where the temporary directory is unusable yet an image somehow came back. The comment at the top also needs mending, since it says that the readers parse whatever they receive.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A path that does not exist should give exactly one failure from `PdfWords` and from `PdfPageImage`, with an exit code in its text, provided the tools are installed. The missing pdfinfo entry and the hang are harder to provoke with the real tools, and would probably need a small stand-in script placed first in `PATH`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and image output of command-line tools into values a test can compare. The
  * readers that take a path get their data through run, which waits for the tool to end and gives
- * nothing back once it has reported a failure. They parse whatever they receive, so a failed tool
- * leads to an empty or zero result and the test goes on. PdfLineStarting starts no tool and only
- * picks from words already read.
+ * nothing back once it has reported a failure. A reader then stops or parses the empty output, so
+ * a failed tool leads to an empty or zero result and the test goes on. PdfLineStarting starts no
+ * tool and only picks from words already read.
  */
 #include "support/PdfReadBack.h"
 
@@ -21,25 +21,56 @@
 namespace {
 
 // Runs a poppler tool and gives its standard output; fails the test when it does not run to
-// a clean end.
-QByteArray run(const QString& tool, const QStringList& args)
-{
+// a clean end. *ok tells the two apart, since a tool may also succeed without any output.
+QByteArray run(const QString& tool, const QStringList& args, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QProcess p;
     p.start(tool, args);
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << tool.toStdString() << " could not be started (poppler-utils missing?)";
+        ADD_FAILURE() << tool.toStdString() << " could not be started: " << p.errorString().toStdString()
+                      << " (poppler-utils missing?)";
         return {};
     }
     // Gives the tool an end of file on its standard input, so that it cannot sit waiting for more.
     p.closeWriteChannel();
     // A tool still running after 60 seconds, a crash and an exit code other than 0 all count as
     // failure; on return, p's destructor kills a tool that still runs.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = QStringLiteral("did not finish, waiting at most 60 seconds (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+                      << reason.toStdString() << ": "
+                      << (said.isEmpty() ? QStringLiteral("nothing on standard error") : said).toStdString();
         return {};
     }
+    if (ok)
+        *ok = true;
     return p.readAllStandardOutput();
+}
+
+// Finds one entry in the output of pdfinfo, with value as the pattern of what follows its name;
+// fails the test when pdfinfo succeeded but gave no such entry.
+QRegularExpressionMatch pdfInfoEntry(const QString& path, const QString& entry, const QString& value)
+{
+    bool ok = false;
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, &ok));
+    // MultilineOption lets ^ match at the start of each line; without it the entry would be found
+    // only on the first line.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QLatin1Char('^') + entry + QStringLiteral(":\\s+") + value, QRegularExpression::MultilineOption)
+            .match(info);
+    if (ok && !m.hasMatch())
+        ADD_FAILURE() << "pdfinfo gave no readable \"" << entry.toStdString() << "\" entry for "
+                      << path.toStdString() << "; its output was:\n" << info.toStdString();
+    return m;
 }
 
 } // namespace
@@ -54,20 +85,14 @@
 
 int PdfPageCount(const QString& path)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    // MultilineOption lets ^ match at the start of each line; without it the entry would be found
-    // only on the first line.
+    const QRegularExpressionMatch m = pdfInfoEntry(path, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+QSizeF PdfPageSize(const QString& path)
+{
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-QSizeF PdfPageSize(const QString& path)
-{
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
-            .match(info);
+        pdfInfoEntry(path, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     // A line giving 612 x 792 pts becomes QSizeF(612, 792).
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
@@ -110,8 +135,11 @@
 
 std::vector<PdfWord> PdfWords(const QString& path)
 {
-    const QByteArray html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    bool ok = false;
+    const QByteArray html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &ok);
     std::vector<PdfWord> words;
+    if (!ok)
+        return words;  // run has reported it
     QXmlStreamReader xml(html);
     int page = 0;
     while (!xml.atEnd()) {
@@ -133,10 +161,12 @@
             words.push_back(w);
         }
     }
-    // Words read before the error are still returned. Empty output is an error here too, so a
-    // failed tool is reported twice.
+    // Words read before the error are still returned. Empty output from a tool that succeeded is
+    // an error here too.
     if (xml.hasError())
-        ADD_FAILURE() << "pdftotext -bbox gave unreadable output: " << xml.errorString().toStdString();
+        ADD_FAILURE() << "pdftotext -bbox gave unreadable output for " << path.toStdString() << " at line "
+                      << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                      << xml.errorString().toStdString();
     return words;
 }
 
@@ -176,16 +206,24 @@
 QImage PdfPageImage(const QString& path, int page, int dpi, const QString& savePath)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary directory for the image of page " << page << " of " << path.toStdString()
+                      << ": " << dir.errorString().toStdString();
+        return QImage();
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    bool ok = false;
     // The same page as first and last draws just that one, and -singlefile keeps the page number
     // out of the file name, so the result is exactly the prefix with .png.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), path, prefix});
+                                     QString::number(page), QStringLiteral("-singlefile"), path, prefix}, &ok);
+    if (!ok)
+        return QImage();  // run has reported it
     // The image is loaded into memory here, before the temporary directory is deleted on return.
     QImage image(prefix + QStringLiteral(".png"));
     if (image.isNull())
-        ADD_FAILURE() << "pdftoppm made no image of page " << page << " of " << path.toStdString();
+        ADD_FAILURE() << "pdftoppm succeeded but left no readable image of page " << page << " of " << path.toStdString();
     else if (!savePath.isEmpty()) {
         QDir().mkpath(QFileInfo(savePath).absolutePath());
         image.save(savePath);
